On a processor with AVX2, the blend formula test, the repeated-draw test and the fixed-digest test switch the vector kernels only on or off, so the SSE2 kernels never draw in them, and a failure does not say which kernels were in use. Please have these three tests go through the AVX2, SSE2 and scalar kernels, and name the active ones when a check fails. Also add coverage for short rows on either side of the eight-pixel block size, with each listed blend, for copies, bilinear draws and fills: results must equal the scalar kernels' and leave the surrounding pixels alone.

The renderer has two switches for its kernels. `setCpuRendererSimd` chooses between vector and scalar code, and `setCpuRendererWide` decides whether the commonest vector kernels may take eight pixels at a time with AVX2 or stay with SSE2. The wide switch is on by default where the CPU has AVX2. The three tests in question touch only the first switch, so on such a machine "simd on" means AVX2 wherever an AVX2 kernel exists, and the SSE2 counterpart of that kernel does not run there.

That matters because SSE2 is what a player with an older x86-64 processor gets. The engine promises the same integers either way, and these tests are the natural place to hold it to that. The blend test checks against the GL formula, the repeated-draw test checks a folded pass against single draws, and the digest test pins one hash. A fault in an SSE2 kernel would pass all three on a developer's AVX2 machine and show up in them only on different hardware.

The test helpers already have `gmtest::useKernels`, which takes 0 for AVX2, 1 for SSE2 and 2 for scalar and sets both switches. I build on it instead of calling the two setters again in each test. `SimdGuard` restores the saved simd choice and turns the wide switch back on when a test ends, and both the blend test and the digest test already hold one. No new restoring code is needed as long as each test that changes the kernels has that guard, so the new row-width test takes one as well.

The messages need more care than the loops. If I print a fixed name for each number, a machine without AVX2 reports "AVX2" while SSE2 is drawing, and a build without vector kernels does the same for scalar code. So I want a small function, `selectKernels`, that applies the requested set and then reads the switches back through `cpuRendererSimd` and `cpuRendererWide`. The simd question comes first, because the wide flag means nothing once vector code is off. I expect `cpuRendererWide` to answer false where AVX2 is missing, as its comment in the engine header suggests; if it did not, only the wording of a message would suffer, not a check.

On hardware lacking a set, the loop simply repeats a narrower one. That costs a little time and asserts nothing false, so I prefer it to skipping. The digest test in particular also has to run on arm64, where a skip would lose the very comparison it exists for.

For a concrete case, take the `premultiplied` blend with path 0 on an AVX2 machine. Today the loop runs it twice, under the traces "premultiplied simd=1 path=0" and "premultiplied simd=0 path=0", and the first of these says nothing about width. With the new loop it runs three times, and the traces read "premultiplied, AVX2 kernels, path=0", then the same with "SSE2 kernels" and "scalar kernels". The repeated-draw message changes in the same way: its ending ", simd 1" becomes ", AVX2 kernels" or ", SSE2 kernels", which points straight at the code to open.

Going through the three sets leaves a second gap. The comment above the blend test says its widths 7 and 9 exercise the tails of the 4- and 2-pixel loops, and that choice does not consider eight-pixel blocks. A row of 7 pixels cannot fill one such block, so a fault in a block followed by a tail would not be met there. Widening that test would disturb its layout of covered and uncovered pixels, so a separate test devoted to row widths is cleaner.

That test draws a quad of 1 to 20 pixels in width, starting at column 3 of a 27 by 5 target. Widths 7, 8 and 9 sit around one eight-pixel block, widths 15, 16 and 17 around two, and 20 leaves four pixels after two blocks. How a kernel really divides its rows is the engine's business, so the test does not assume it; it runs all the widths and compares whole buffers. The scalar kernels draw first and give the expected picture, and then SSE2 and AVX2 must match it exactly.

There are three kinds of draw. A source starting at texel 0 and drawn at its own size gives a copy, a source starting at 0.25 puts the sample points between texels and so needs bilinear sampling, and a fill uses no texture. The texture is 21 texels wide, so the shifted source at the largest width ends at 20.25 and stays inside it. Its texels are random in colour and alpha, so a pixel taken from a neighbouring place is very likely to show.

Comparing the sets with each other would miss a fault they share, such as a write past the end of the row. The test therefore also checks that the surroundings still hold the destination colour (100, 50, 20, 120). For width 9 the quad covers columns 3 to 11 and rows 1 to 3, which is 27 of the 135 pixels, and the other 108 must be unchanged. Checking the scalar picture is enough here, because by then the other two have been found equal to it.

I considered folding everything into one large comparison against the scalar kernels. I decided against it because the three existing tests each have a reference other than equality with the scalar kernels: the formula, the single draws and the constant. Running every set against those references says more than relative equality. The tolerance of 1 in the blend test and the exact equality in the other two stay as they are, and `kDrawsDigest` keeps its value, since the engine's own contract is that the sets agree.

The cost is modest. The three tests do half as much drawing again, and the new one makes 180 small draws for each blend. Two comments also need to follow the code: the one on repeated draws speaks of both kernel sets, and the one on the digest speaks of the vector kernels and without. Both should now describe all the sets, or the next reader would take SSE2 to be unchecked there.

@@ -83,18 +83,26 @@
     {{250, 250, 250, 255}, {250, 250, 250, 255}}, // additive pairs saturate here
 };
 
+// Selects a kernel set by its gmtest::useKernels number and names the kernels that draw then: a
+// CPU or build without the set asked for falls back to a narrower one.
+const char* selectKernels(int set) {
+  gmtest::useKernels(set);
+  if (!gm::detail::cpuRendererSimd()) return "scalar kernels";
+  return gm::detail::cpuRendererWide() ? "AVX2 kernels" : "SSE2 kernels";
+}
+
 // Each pair, every blend, through the exact-copy path (texel-aligned), the bilinear path (a
-// stretched uniform texture) and fills, with the vector and the scalar kernels; widths 7 and 9
+// stretched uniform texture) and fills, with the AVX2, SSE2 and scalar kernels; widths 7 and 9
 // exercise the tails of the 4- and 2-pixel loops.
 TEST_F(RenderCpuTest, BlendFunctionsFollowTheGlFormula) {
   gmtest::SimdGuard guard;
   for (const BlendCase& bc : kBlendCases) {
     for (const auto& [src, dst] : kPixelPairs) {
       const Rgba expected = glBlend(src, dst, bc.func);
-      for (bool simd : {true, false}) {
-        gm::detail::setCpuRendererSimd(simd);
+      for (int set = 0; set < 3; ++set) {
+        const char* kernels = selectKernels(set);
         for (int path = 0; path < 3; ++path) {
-          SCOPED_TRACE(std::string(bc.name) + " simd=" + std::to_string(simd) + " path=" + std::to_string(path));
+          SCOPED_TRACE(std::string(bc.name) + ", " + kernels + ", path=" + std::to_string(path));
           PixelBuffer target;
           target.resize(9, 3);
           gmtest::fillBuffer(target, dst);
@@ -492,9 +500,55 @@
   }
 }
 
+// Rows of 1 to 20 pixels, around one and two blocks of eight: however a kernel splits a row into
+// blocks and left-over pixels, the integers are the scalar kernels' and the pixels around the
+// quad keep theirs. Every blend, for copies, bilinear draws and fills.
+TEST_F(RenderCpuTest, EveryRowWidthMatchesScalarKernels) {
+  gmtest::SimdGuard guard;
+  std::mt19937 rng(99);
+  auto tex = gmtest::makeTexture(21, 3, [&](int, int) {
+    const uint8_t r = static_cast<uint8_t>(rng()), g = static_cast<uint8_t>(rng()), b = static_cast<uint8_t>(rng());
+    return gm::Color4B(r, g, b, static_cast<uint8_t>(rng()));
+  });
+  const Rgba dst{100, 50, 20, 120};
+  PixelBuffer start;
+  start.resize(27, 5);
+  gmtest::fillBuffer(start, dst);
+  const char* const kPaths[] = {"copy", "bilinear", "fill"};
+  for (const BlendCase& bc : kBlendCases) {
+    for (int width = 1; width <= 20; ++width) {
+      const Rect quad(3, 1, static_cast<float>(width), 3);
+      for (int path = 0; path < 3; ++path) {
+        SCOPED_TRACE(std::string(bc.name) + ", " + kPaths[path] + ", width " + std::to_string(width));
+        const Rect src(path == 0 ? 0.0f : 0.25f, 0, quad.size.width, 3);
+        PixelBuffer expected;
+        for (int set = 2; set >= 0; --set) {  // the scalar kernels first
+          const char* kernels = selectKernels(set);
+          PixelBuffer target = start;
+          gm::RenderContext& ctx = backend->begin(target);
+          if (path == 2)
+            ctx.fillRect(quad, Affine::identity(), Color4F(0.9f, 0.4f, 0.7f, 0.6f), bc.func);
+          else
+            ctx.drawTexture(*tex, src, quad, Affine::identity(), Color4F(1, 1, 1, 1), bc.func);
+          backend->end();
+          if (set == 2) expected = target;
+          ASSERT_TRUE(target.rgba == expected.rgba) << kernels << " against scalar";
+        }
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 27; ++x) {
+            const bool inside = x >= 3 && x < 3 + width && y >= 1 && y < 4;
+            if (!inside) {
+              ASSERT_EQ(pixelAt(expected, x, y), dst) << x << "," << y;
+            }
+          }
+      }
+    }
+  }
+}
+
 // A repeated draw is done in one pass over the pixels; the result must be what drawing it that
 // many times gives. Every blend pair, the four kinds of mapping, with and without modulation,
-// both kernel sets; the destination has every alpha and the texture translucent texels, so that
+// every kernel set; the destination has every alpha and the texture translucent texels, so that
 // erasing and blending take many passes to settle.
 TEST_F(RenderCpuTest, RepeatedDrawsMatchDrawingOneByOne) {
   gmtest::SimdGuard guard;
@@ -532,8 +586,8 @@
         const Color4F mod = modulated ? Color4F(0.9f, 0.4f, 0.7f, 0.6f) : Color4F(1, 1, 1, 1);
         const int repeats = kRepeats[n++ % 3];
         const Rect src(0, 0, 29, 19);
-        for (int simd = 0; simd < 2; ++simd) {
-          gm::detail::setCpuRendererSimd(simd == 1);
+        for (int set = 0; set < 3; ++set) {
+          const char* kernels = selectKernels(set);
           PixelBuffer oneByOne = start, folded = start;
           for (int k = 0; k < repeats; ++k) {
             gm::RenderContext& ctx = backend->begin(oneByOne);
@@ -545,7 +599,7 @@
           backend->end();
           ASSERT_TRUE(oneByOne.rgba == folded.rgba)
               << bc.name << ", mapping " << kind << ", modulated " << modulated << ", repeats "
-              << repeats << ", simd " << simd;
+              << repeats << ", " << kernels;
         }
       }
     }
@@ -586,7 +640,7 @@
 
 // The renderer's integers on every processor: a fixed set of draws (exact copies, fractional
 // offsets, scales, rotations, mirrors, every blend, modulation, a clip) whose results must hash
-// to the same value on x86-64 with the vector kernels and without, and on arm64. Every input is
+// to the same value on x86-64 with each of the kernel sets, and on arm64. Every input is
 // exact in binary (integers over powers of two, constant matrices), so only the renderer's own
 // arithmetic can move a pixel: fused multiply-adds, a kernel that rounds differently, anything
 // depending on long or char. The value changes only with the renderer's output, which the
@@ -653,9 +707,9 @@
 
 TEST_F(RenderCpuTest, TheSameDrawsGiveTheSameIntegersOnEveryProcessor) {
   gmtest::SimdGuard guard;
-  for (bool simd : {true, false}) {
-    gm::detail::setCpuRendererSimd(simd);
-    SCOPED_TRACE(gm::detail::cpuRendererSimd() ? "vector kernels" : "scalar kernels");
+  for (int set = 0; set < 3; ++set) {
+    const char* kernels = selectKernels(set);
+    SCOPED_TRACE(kernels);
     EXPECT_EQ(drawsDigest(*backend), kDrawsDigest)
         << "the renderer's output changed; if on purpose (and the autoplay's screenshots changed "
            "with it), put the new value in kDrawsDigest";
